Typing a line name that matches many of the user's line aliases and route sets can give a shortened list. With 20 alias line codes in use and 12 aliases matching, two are missing and the shortage message appears, although the cell needs just one code.

An alias should take a code only when it is chosen, and it should get the lowest free one. The shortage message should appear only when no code is free. Copies with the same name and route set should be offered once, even with another route set of that name between them, and should not use up places in the list.

The cause is in `ScanLineAliases`. It calls `AllocateAliasLineFor` for every alias row whose reading starts with the key, so a candidate only exists as an alias line code that is already in use. The list question then shows those codes by name, and `FindLineCode` frees the codes that were not chosen. A search that ends up needing one code can therefore hold up to 20 of them while it runs.

There are 30 alias line codes. Compaction only runs when more than `kAliasCompactThreshold`, which is 20, are in use. With exactly 20 in use, `20 > 20` is false, nothing is compacted, and 10 codes are free. If 12 distinct aliases match, the eleventh allocation returns 0 and the loop breaks. The user sees ten aliases in the list and a message that the area for aliases is insufficient. The two aliases that sort last by reading cannot be picked with that text.

Lowering the compaction threshold would not solve this. If the route rows really hold 25 codes that differ in name or route set, compaction cannot bring the number below 25, and only five aliases could be offered. The allocation simply happens too early, so I want candidates that can be listed, compared and narrowed without owning a code.

I introduce a small `CellCandidate` value with the code, the text shown in the list and the first word of the route set. A code of 0 marks an alias row, which is safe because real line and connecting-station codes start at 1. I considered giving alias rows temporary negative integers so that the existing `std::vector<int>` signatures could stay. That would make every reader of those vectors know a private convention, and the name and route set would need a side table anyway.

`AliasCandidates` replaces the scan and returns these values. The text it stores has to be exactly the name that the code gets later, including the colour marker and the cut to `kNameBytes`. For that reason the naming rule moves out of `AllocateAliasLineFor` into `MarkedAliasName`, and both paths use it. `AllocateAliasLineFor` keeps its signature and its result: it takes the lowest free code, stores the marked name and stores the route set start.

Removing copies gets simpler and also more accurate. The present code sorts by name only and then compares neighbours. Take three rows that share one marked name, with route set starts 100, 200 and 100. The sort leaves them in that order, neither neighbouring pair is equal, and all three are listed although the third repeats the first. Checking each new candidate against everything found so far leaves two entries, 100 and 200.

That check also runs before a candidate counts towards `kMaxRouteCandidates`. Today a copy takes one of the 20 places during the scan and is removed only afterwards, so copies can push a distinct alias out of the list. With the new check the limit of 20 applies to distinct aliases. I keep the exchange sort by name as it is, because a different sort could change the order of entries with equal names.

In the first example, all 12 aliases are now listed and there is no shortage message. When one is picked, `AllocateMarkedAliasLine` takes the lowest free code, and the number in use goes from 20 to 21. One visible effect is that the code no longer depends on where the alias stood in the reading order: today the second matching row gets the second free code. The route grid takes whatever code the resolution returns, so the number itself should not matter to it.

The case with no free code at all needs care. Today the first matching alias row then sets the shortage message, the scan stops without aliases, and the real lines are still offered. If I let the allocation fail after the choice, a user could pick an alias and get nothing, and a text that also names a real line would raise a question it does not raise today. So the scan compares `AliasLineCount()` with `kAliasLineCodes` at the first matching row and gives the message there.

The message line has a second small dependency. Each successful allocation clears it, so a search that finds an alias clears an older message even when a real line is chosen in the end. With allocation moved after the choice, that side effect would be lost for real lines. I therefore clear the message once in `AliasCandidates` when something was found.

Narrowing keeps its rules. A real code passes when the connection rule admits it, and an alias passes only when the limit setting is 1. If nothing passes, all candidates are offered. The separate `Narrowed` struct is no longer necessary, because `ChooseForCell` has already returned for a single candidate or a single admitted code. The list can then only shrink to one entry when exactly one passes the rule, and the length of the returned vector says so.

`ChooseForCell` also serves station cells, so `FindConnectingStationCode` wraps its codes in `RealCandidates` and reads `.code` from the result. The admitted codes are turned into candidates in the order in which they arrive, which preserves the order of the list. Station codes share the numbers 221 to 250 with alias line codes, and since an alias row is recognised by code 0 and not by its number, the two cannot be confused.

After the choice, a real line returns at once with nothing to free. A chosen alias takes its code and then goes through `CheckedRouteSet`, which refuses a code that is not in use, so the allocation has to come first. If the entry cannot be expanded, the code is released and the message of the check is shown, as today. A cancelled list still takes its first entry.

A test should put 20 codes in use, let 12 distinct aliases match, and expect 12 entries, no shortage message and 21 codes in use after the choice. Another should use the starts 100, 200 and 100 under one name and expect two entries. Two more cases are worth pinning: with all 30 codes held by route rows, an alias-only text gives 0 with the shortage message, and choosing a real line beside a matching alias leaves `AliasLineCount()` unchanged. An existing test that expects a particular alias code number after picking from several aliases would still have to be checked against the lowest-free rule.

@@ -40,6 +40,16 @@
   int count = 0;
 };
 
+// One entry a cell can be given: a real code, or an alias row of the user's
+// file, which takes an alias line code only once it is chosen.
+struct CellCandidate {
+  int code = 0;           // 0 for an alias row
+  std::string text;       // as the list shows it, an alias with its colour marker
+  int routeSetStart = 0;  // alias row: first word of its entry in TAVO_URT.DAT
+  bool IsAliasRow() const { return code == 0; }
+  friend bool operator==(const CellCandidate&, const CellCandidate&) = default;
+};
+
 AliasLineTable& Aliases() {
   return Calc().parts.Get<AliasLineTable>();
 }
@@ -51,6 +61,24 @@
 RouteRow& Row(int k) { return CurrentRoute().v[static_cast<std::size_t>(k)]; }
 
 std::string Head(std::string_view text, int n) { return Utf8SafeCopy(text, 1, static_cast<std::int16_t>(n)); }
+
+// The name an alias line is shown by: the marker, "\" and one digit, and the
+// name. A colour outside 0..9 would not make a one-byte marker and is shown
+// without colour.
+std::string MarkedAliasName(int colourDigit, std::string_view name) {
+  const char digit = static_cast<char>('0' + (colourDigit >= 0 && colourDigit <= 9 ? colourDigit : 0));
+  return CutToBytes(std::string("\\") + digit + std::string(name), kNameBytes);
+}
+
+// Takes the lowest free alias line code for a marked name and its entry; 0,
+// with the shortage message, when none is free.
+LineCode AllocateMarkedAliasLine(const std::string& markedName, int routeSetStart) {
+  const LineCode c = AllocateAliasLine();
+  if (c == 0) return 0;
+  NameOf(c) = markedName;
+  Alias(c).routeSetStart = static_cast<std::int16_t>(routeSetStart);
+  return c;
+}
 
 // The typed text as the key of a reading search: katakana, at most 30
 // bytes of whole characters.
@@ -79,71 +107,63 @@
 }
 
 // Line aliases and route sets (the alias rows after the station aliases)
-// whose reading starts with the key: each gets an alias line code.
-void ScanLineAliases(const std::string& key, std::vector<int>& codes) {
-  if (!UserFilesAvailable()) return;
+// whose reading starts with the key, each name and route set once. They take
+// no alias line code here.
+std::vector<CellCandidate> AliasCandidates(const std::string& key) {
+  std::vector<CellCandidate> found;
+  if (!UserFilesAvailable()) return found;
   if (AliasLineCount() > kAliasCompactThreshold) CompactAliasLines();
   const int first = std::max(StationAliasCount(), 0) + 1;
   const int last = MasterRowCount(MasterSource::kUserAliases) - 1;
-  if (last < first) return;
-  const std::size_t firstAlias = codes.size();
+  if (last < first) return found;
   for (int row = FindRowByReading(MasterSource::kUserAliases, key, first, last);
-       row <= last && static_cast<int>(codes.size()) < kMaxRouteCandidates; ++row) {
+       row <= last && static_cast<int>(found.size()) < kMaxRouteCandidates; ++row) {
     const StationMasterRecord rec = ReadMasterRow(MasterSource::kUserAliases, row);
     if (ReadingSortsAfter(rec.reading, key)) break;
     if (Head(rec.reading, static_cast<int>(key.size())) != key) continue;
-    const LineCode c = AllocateAliasLineFor(rec.lineCode, rec.name, rec.number);
-    if (c == 0) break;
-    codes.push_back(c);
-  }
-  // In name order (colour marker included), each name and route set once.
-  for (std::size_t a = firstAlias; a + 1 < codes.size(); ++a)
-    for (std::size_t b = a + 1; b < codes.size(); ++b)
-      if (NameOf(codes[a]) > NameOf(codes[b])) std::swap(codes[a], codes[b]);
-  for (std::size_t a = firstAlias; a + 1 < codes.size();) {
-    const LineCode x = codes[a], y = codes[a + 1];
-    if (RouteSetStart(x) == RouteSetStart(y) && NameOf(x) == NameOf(y)) {
-      // The copy offers nothing new: its code is free again at once.
-      ReleaseAliasLine(y);
-      codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(a) + 1);
-    } else {
-      ++a;
-    }
-  }
-}
-
-// The candidates offered after narrowing by the connection rule, and the
-// code taken without a question when exactly one passes.
-struct Narrowed {
-  std::vector<int> listed;
-  int single = 0;
-};
-
-Narrowed Narrow(int row, int column, const std::vector<int>& codes) {
-  Narrowed out;
+    if (AliasLineCount() >= kAliasLineCodes) {
+      // No code is left for whichever alias would be chosen.
+      Hooks().SetMessage(kAliasShortageMessage);
+      return found;
+    }
+    CellCandidate candidate{0, MarkedAliasName(rec.lineCode, rec.name), rec.number};
+    // A copy offers nothing new and takes no place.
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(std::move(candidate));
+  }
+  if (found.empty()) return found;
+  Hooks().SetMessage("");
+  // In name order (colour marker included).
+  for (std::size_t a = 0; a + 1 < found.size(); ++a)
+    for (std::size_t b = a + 1; b < found.size(); ++b)
+      if (found[a].text > found[b].text) std::swap(found[a], found[b]);
+  return found;
+}
+
+// The candidates that pass the connection rule; all of them where the rule
+// gives no set or none passes.
+std::vector<CellCandidate> Narrow(int row, int column, const std::vector<CellCandidate>& candidates) {
   const int limit = CurrentSettings().LimitViaInput;
   const std::optional<std::vector<int>> admitted = limit > 0 ? ConnectionRuleSet(row, column) : std::nullopt;
-  if (!admitted) {
-    out.listed = codes;
-    return out;
-  }
-  std::vector<int> marked;
-  for (int code : codes) {
-    const bool inSet = std::find(admitted->begin(), admitted->end(), code) != admitted->end();
-    const bool aliasKept = column == kLineColumn && limit == 1 && code > kMaxLine;
-    if (inSet || aliasKept) marked.push_back(code);
-  }
-  if (marked.size() == 1) {
-    out.single = marked.front();
-    out.listed = std::move(marked);
-  } else {
-    out.listed = marked.empty() ? codes : std::move(marked);
-  }
-  return out;
+  if (!admitted) return candidates;
+  std::vector<CellCandidate> marked;
+  for (const CellCandidate& c : candidates) {
+    const bool passes = c.IsAliasRow() ? limit == 1
+                                       : std::find(admitted->begin(), admitted->end(), c.code) != admitted->end();
+    if (passes) marked.push_back(c);
+  }
+  return marked.empty() ? candidates : marked;
 }
 
 std::string CandidateText(int column, int code) {
   return column == kLineColumn ? NameOf(code) : ConnectingStationNames()[static_cast<std::size_t>(code)];
+}
+
+CellCandidate RealCandidate(int column, int code) { return {code, CandidateText(column, code), 0}; }
+
+std::vector<CellCandidate> RealCandidates(int column, const std::vector<int>& codes) {
+  std::vector<CellCandidate> candidates;
+  for (int code : codes) candidates.push_back(RealCandidate(column, code));
+  return candidates;
 }
 
 std::string StationNotOnLineMessage(ConnectingStationCode station, LineCode line) {
@@ -182,14 +202,7 @@
 }
 
 LineCode AllocateAliasLineFor(int colourDigit, std::string_view name, int routeSetStart) {
-  const LineCode c = AllocateAliasLine();
-  if (c == 0) return 0;
-  // The marker is "\" and one digit; a colour outside 0..9 would not make
-  // a one-byte marker and is shown without colour.
-  const char digit = static_cast<char>('0' + (colourDigit >= 0 && colourDigit <= 9 ? colourDigit : 0));
-  NameOf(c) = CutToBytes(std::string("\\") + digit + std::string(name), kNameBytes);
-  Alias(c).routeSetStart = static_cast<std::int16_t>(routeSetStart);
-  return c;
+  return AllocateMarkedAliasLine(MarkedAliasName(colourDigit, name), routeSetStart);
 }
 
 void ReleaseAliasLine(LineCode code) {
@@ -279,61 +292,61 @@
 
 namespace {
 
-// The list question of a cell: the listed codes by name; a cancelled list
-// takes its first entry.
-int AskAmong(int column, const std::vector<int>& listed) {
+// The list question of a cell: the listed candidates by name; a cancelled
+// list takes its first entry.
+CellCandidate AskAmong(int column, const std::vector<CellCandidate>& listed) {
   std::vector<std::string> entries;
-  for (int code : listed) entries.push_back(CandidateText(column, code));
+  for (const CellCandidate& c : listed) entries.push_back(c.text);
   const int pick =
       Hooks().SelectFromList(column == kLineColumn ? kLineListTitle : kConnectingStationListTitle, entries, 1);
   return listed[pick >= 1 && pick <= static_cast<int>(listed.size()) ? static_cast<std::size_t>(pick) - 1 : 0];
 }
 
-// The code of one cell among candidates: the one the route admits, else
-// narrowed by the connection rule, else asked.
-int ChooseForCell(int row, int column, const std::vector<int>& codes, const std::vector<int>& admitted) {
-  if (codes.size() == 1) return codes.front();
-  if (admitted.size() == 1) return admitted.front();
-  const Narrowed n = Narrow(row, column, admitted.empty() ? codes : admitted);
-  if (n.single != 0) return n.single;
-  return AskAmong(column, n.listed);
-}
-
-// A line cell: the user's line aliases and route sets (alias line codes)
-// and the real lines the text names. Alias line codes that are not chosen
-// are freed again.
+// The choice for one cell among candidates: the one the route admits, else
+// narrowed by the connection rule, else asked. `admitted` holds real codes.
+CellCandidate ChooseForCell(int row, int column, const std::vector<CellCandidate>& candidates,
+                            const std::vector<int>& admitted) {
+  if (candidates.size() == 1) return candidates.front();
+  if (admitted.size() == 1) return RealCandidate(column, admitted.front());
+  const std::vector<CellCandidate> left =
+      Narrow(row, column, admitted.empty() ? candidates : RealCandidates(column, admitted));
+  if (left.size() == 1) return left.front();
+  return AskAmong(column, left);
+}
+
+// A line cell: the user's line aliases and route sets and the real lines the
+// text names. Only an alias that is chosen takes an alias line code.
 int FindLineCode(int row, std::string_view text) {
-  std::vector<int> codes;
-  ScanLineAliases(SearchKey(text), codes);
-  const std::size_t aliasCount = codes.size();
+  std::vector<CellCandidate> candidates = AliasCandidates(SearchKey(text));
+  const bool aliasOffered = !candidates.empty();
   const LineNameMatch lines = LinesForText(text);
   for (LineCode l : lines.codes)
-    if (static_cast<int>(codes.size()) < kMaxRouteCandidates) codes.push_back(l);
-  if (codes.empty()) return 0;
+    if (static_cast<int>(candidates.size()) < kMaxRouteCandidates) candidates.push_back(RealCandidate(kLineColumn, l));
+  if (candidates.empty()) return 0;
 
   // The real lines the route as it stands admits (or the exactly named one).
   std::vector<int> admitted;
-  if (aliasCount == 0) {
-    const std::vector<LineCode> real(codes.begin(), codes.end());
+  if (!aliasOffered) {
+    std::vector<LineCode> real;
+    for (const CellCandidate& c : candidates) real.push_back(c.code);
     if (CurrentSettings().LimitViaInput > 0)
       admitted = NarrowLinesForRow(row, real, lines.preferred);
     else if (lines.preferred != 0)
       admitted = {lines.preferred};
   }
-  const int chosen = ChooseForCell(row, kLineColumn, codes, admitted);
-  for (int code : codes)
-    if (code != chosen && IsAliasLine(code)) ReleaseAliasLine(code);
-
-  if (IsAliasLine(chosen)) {
-    // An alias whose entry cannot be expanded is not taken into the route.
-    const DataResult<std::vector<RouteSetPair>> set = CheckedRouteSet(chosen);
-    if (!set.ok()) {
-      ReleaseAliasLine(chosen);
-      Hooks().SetMessage(set.status.text);
-      return 0;
-    }
-  }
-  return chosen;
+  const CellCandidate chosen = ChooseForCell(row, kLineColumn, candidates, admitted);
+  if (!chosen.IsAliasRow()) return chosen.code;
+
+  const LineCode taken = AllocateMarkedAliasLine(chosen.text, chosen.routeSetStart);
+  if (taken == 0) return 0;
+  // An alias whose entry cannot be expanded is not taken into the route.
+  const DataResult<std::vector<RouteSetPair>> set = CheckedRouteSet(taken);
+  if (!set.ok()) {
+    ReleaseAliasLine(taken);
+    Hooks().SetMessage(set.status.text);
+    return 0;
+  }
+  return taken;
 }
 
 // A station cell: connecting-station codes only (they share the numbers
@@ -343,7 +356,9 @@
   if (codes.empty()) return 0;
   const std::vector<int> admitted =
       CurrentSettings().LimitViaInput > 0 ? NarrowStationsForRow(row, codes) : std::vector<int>{};
-  return ChooseForCell(row, kStationColumn, codes, admitted.size() < codes.size() ? admitted : std::vector<int>{});
+  const CellCandidate chosen = ChooseForCell(row, kStationColumn, RealCandidates(kStationColumn, codes),
+                                             admitted.size() < codes.size() ? admitted : std::vector<int>{});
+  return chosen.code;
 }
 
 }  // namespace
